The Stop benchmark does not notice when the validation has already ended by the time it triggers Stop. It then times Stop on an idle window, and the summary holds that figure against the 100 ms target as if a parse had been interrupted. Such a run should count as a benchmark error and stay out of the Stop figures. The summary should say plainly when Stop was not measured.

BM_StopDuringValidation waits for state.range(0) milliseconds so that the parse gets well under way, and then starts the timer and triggers stopvalAction. Nothing between the wait and the timer checks that a validation is still in progress. If the parse is quicker than the wait, or the run ended early for some other reason, Stop has nothing to end. The measured time is then only that of an idle command, yet it goes into the slowest figure and the worker average like any other. The benchmark exists to show that a busy window comes back quickly, so this failure is a bad one: it looks like an excellent result.

ValMenu::isRunning() answers the question directly, because it is true while a run has not yet been applied or stopped. I ask it right after wait.exec() and before the timer starts, so the check costs the measurement nothing. hasWorkers() is the wrong test here, since it also counts workers that were stopped but have not reported back. Shortening the wait would only move the threshold to a faster machine. When no run is in progress I call SkipWithError and break, because without the break the rest of the iteration would still record its time.

Leaving the loop early means that n can now be 0 after it. Then ended / n would divide by zero, and g_seconds["stop"] would receive the starting value of back, which is probably zero. So the function returns before it stores anything when n is 0. The summary has the same trap: g_seconds["stop"] on a missing key yields 0.0, which prints as 0.0 ms and appears to meet the target. I therefore test for the key with count and print "not measured" on both Stop lines when it is absent. That also covers a run in which a benchmark filter leaves the Stop benchmark out.

Take a wait of 1000 ms and a validation that ends after 800 ms. Today Stop might take 0.2 ms on the idle window, and the summary prints 0.2 ms beside the target of 100 ms. With the check, the benchmark reports an error, and if that was its first iteration, both lines say "not measured". Now suppose two iterations stop a live parse whose worker ends after 1200 ms each, and a third finds the validation over, with a worker time near 0. The average printed today is about 800.0 ms. With the check it is 1200.0 ms, taken from the two real runs, while the benchmark itself is still marked as failed.

When each iteration finds a validation in progress, the stored figures and the printed lines keep their present form. The cases worth checking by hand are a wait longer than the validation, which must give the error and "not measured", and a filter that excludes the Stop benchmark, which must give "not measured" without an error.

@@ -201,6 +201,12 @@
         QEventLoop wait;
         QTimer::singleShot(int(state.range(0)), &wait, &QEventLoop::quit);
         wait.exec();
+        // A validation that is over by now leaves Stop nothing to end: its
+        // time would be that of an idle window.
+        if (!w.orvex->valMenu->isRunning()) {
+            state.SkipWithError("the validation had ended before Stop");
+            break;
+        }
         QElapsedTimer t;
         t.start();
         w.orvex->getAction(ValMenu::stopvalAction)->trigger();
@@ -216,6 +222,10 @@
         ended += seconds(t);
         ++n;
     }
+    // No validation was stopped: there is no figure to give, and the
+    // summary says so.
+    if (n == 0)
+        return;
     g_seconds["stop"] = back;
     g_seconds["stop-worker"] = ended / n;
 }
@@ -304,9 +314,15 @@
     std::printf("  parse of the view's snapshot   %8.3f s\n", g_seconds["snapshot"]);
     std::printf("  Validate to painted result     %8.3f s   ratio %.2f (target <= 1.20)\n", validate,
                 parse > 0 ? validate / parse : 0.0);
-    std::printf("  Stop: window back after        %8.1f ms  slowest of the runs (target <= 100 ms)\n",
-                g_seconds["stop"] * 1000);
-    std::printf("  Stop: worker ended after       %8.1f ms  on average\n", g_seconds["stop-worker"] * 1000);
+    // A missing figure would read as 0 ms, well within the target.
+    if (g_seconds.count("stop") > 0) {
+        std::printf("  Stop: window back after        %8.1f ms  slowest of the runs (target <= 100 ms)\n",
+                    g_seconds["stop"] * 1000);
+        std::printf("  Stop: worker ended after       %8.1f ms  on average\n", g_seconds["stop-worker"] * 1000);
+    } else {
+        std::printf("  Stop: window back after        not measured (target <= 100 ms)\n");
+        std::printf("  Stop: worker ended after       not measured\n");
+    }
     std::printf("  peak of the first validation   %8lld MB  (%lld MB before it)\n", peaks[0] / 1024, before[0] / 1024);
     std::printf("  peak of the second validation  %8lld MB  (%lld MB before it)   ratio %.2f (target <= 1.20)\n",
                 peaks[1] / 1024, before[1] / 1024, peaks[0] > 0 ? double(peaks[1]) / double(peaks[0]) : 0.0);
